The import tests barely cover what a user can do to the rows of an import mapping. They switch one row off and on again, but never drag a row, switch all rows at once, keep chosen fields as text or reassign a template column. These actions change which row stands for which field, so a mistake there would put values under the wrong title without any test failing. Please cover them, refused drags included, along with the order in which shown and hidden columns are offered. Also check that a list built from rearranged rows still holds the right data.

A mapping holds one `Field` per field of the file, and each carries a `fieldIndex` that says which field of the line it stands for. Just after `buildFields`, row and `fieldIndex` agree. As soon as the user rearranges rows they differ, and any code that mistakes one for the other reads the wrong field. The switching test shows this: switching off row 1 of four gives the order 0, 2, 3, 1.

That test covers the smallest such rearrangement, a single row switched off and back on. `QVImportMapping` also declares `dropPosition`, `dropField`, `switchAllFields`, `keepFieldsAsText`, `assignTemplateColumn` and `columnsShownThenHidden`, and its header says what each promises. Those promises are precise enough to write down as expectations, so this is a job for the tests alone.

The switching test collects its order with a loop written out twice, clearing the list in between. More tests need the same list, so I move the loop into `fieldOrder`. `rowOfField` and `fieldOf` build on it and find a field by its place in the file. The assertions of the switching test keep their values: 0, 2, 3, 1 after the first call and 0, 1, 2, 3 after the second.

`fieldOf` returns a copy and reports a missing row with `EXPECT_GE`. It cannot use `ASSERT`, because it returns a value, which is the reason `loadedParser` already gives for itself. A default `Field` is on and has index 0, so without that report a lost row could pass for a good one.

For dragging, the drop row is a gap between rows: 0 is before the first row and the row count is after the last. With rows 0, 1, 2, 3, dropping row 3 at gap 1 gives 0, 3, 1, 2. Dropping row 0 at gap 3 then gives 3, 1, 0, 2, because gap 3 is counted before the row leaves its place. Code that counted the gap after taking the row out would give 3, 1, 2, 0, and the new expectation would catch it.

The number that `dropPosition` returns for a downward drag is less clear. "Where the row goes" could mean the gap or the final row, and the two differ by one. For an upward drag they are the same, so I check the number only there, where row 3 dropped at gap 1 must answer 1. For downward drags I check the resulting order, which leaves no doubt and is what the user sees.

Refusals need their own test, because a refused drag must also leave the rows alone. A row dropped at either gap beside it already stands there, so row 1 is refused at gaps 1 and 2. A row that is off is refused, and so is a drag when a single row is on. With the order 0, 2, 3, 1 and field 1 off, row 2 dropped at gap 4 is refused as well: the drop is brought back to just after the last row that is on, which is row 2 itself. Row 0 dropped at the same gap is accepted and gives 2, 3, 0, 1.

`switchAllFields` turns every row on if one is off, and otherwise turns every row off. In both cases the rows return to field order within each kind. I start from a dragged order with one row off, 3, 1, 2, 0, so that a result of 0, 1, 2, 3 shows that the sort really happened. Starting from untouched rows would prove much less.

`keepFieldsAsText` takes field indexes, not rows. With three number fields, dropping the first at the end leaves 1, 2, 0. Asking for fields 0 and 2 must leave field 1 a number, whereas a reading by row would turn fields 1 and 0 into text. The type check has the same trap, so I repeat it with field 0 dragged to the end: the sample "abc" must still count against field 0, and field 1, now at row 0, must still pass with its empty sample.

Two smaller row actions fit into existing tests. Cycling the type of a number field marked as a duration must clear `duration`, since the header says any change of type drops it. A title typed in automatic mode must show at once, before the rebuild that the test already checks. Typed in first-line mode, it is stored in `typedTitle` while `title` stays "y", and it shows once automatic titles are back.

Template assignment is an exchange. With fields filling A, B, none and none, giving B to field 0 must hand A to field 1. Giving A to field 2, which had no column, must then leave field 1 off. I compare the whole assignment at once through `filledColumns`, listed by field index, because the header does not say whether an assignment moves rows. A row that is off counts as filling nothing there, whatever its identifier holds, as only rows that are on are imported.

The mapping alone does not show that the builder follows it, so two builder tests go through to cells. The first drags "d" to the front and switches "b" off, then looks the cells up by title: "a" must hold 1 and 5, "d" must hold "quatre" and "huit". I do not check the order in which those columns are shown after a drag, since I know of no stated promise about it. The second gives a template's text column to the third field in place of the first, so it must read "Jean" and not "x". A template column that no field fills must be there with empty cells.

For `columnsShownThenHidden`, I build the list from Zebre, ane, cerise and Abricot, then hide Zebre and Abricot in that order. The expected answer is ane, cerise, Abricot, Zebre. Hiding Zebre first matters: an implementation that listed hidden columns in the order they were hidden, or in file order, would put Zebre before Abricot and fail.

I considered putting all of this into one long scenario, which would need less setup. A failure early in such a test would spoil every later expectation, though, and its name could not say which promise broke. Separate tests, each with its own mapping, match how the file is already laid out. The expectations rest on what the headers state, so if one failed, either the header or the code would need correcting.

@@ -5,7 +5,9 @@
  * builds the list, since setting a type on a field needs the field to exist. Cells are read back
  * and compared with values written out in the test or worked out by the same mapping. Dates,
  * numbers and made titles depend on the locale, the day and the running language, so the tests
- * that rest on these pin them with objects that last as long as their scope.
+ * that rest on these pin them with objects that last as long as their scope. Dragging, switching
+ * and assigning can move a mapping's rows, so a test that has done so finds a field again by its
+ * place in the file and not by its row.
  */
 #include "io/QVImportBuilder.h"
 #include "model/QVColumnPattern.h"
@@ -39,6 +41,48 @@
 QVariant cell(const QVList &list, quint32 column, quint32 row)
 {
     return list.columnAtIndex(column)->objectValueAtLocation(row);
+}
+
+// The same by title, for lists whose shown order is not what the test is about. A title that is
+// missing or borne twice is reported with EXPECT, as in loadedParser.
+QVariant cellUnder(const QVList &list, const QString &title, quint32 row)
+{
+    const auto columns = list.columnsWithTitle(title);
+    EXPECT_EQ(columns.size(), 1u) << title.toStdString();
+    return columns.empty() ? QVariant() : columns.front()->objectValueAtLocation(row);
+}
+
+// The places in the file of the rows' fields, in the order the rows stand.
+QList<qint32> fieldOrder(const QVImportMapping &mapping)
+{
+    QList<qint32> order;
+    for (const auto &field : mapping.fields())
+        order.append(field.fieldIndex);
+    return order;
+}
+
+// The row that stands for a field of the file, -1 when there is none.
+qsizetype rowOfField(const QVImportMapping &mapping, qint32 fieldIndex)
+{
+    return fieldOrder(mapping).indexOf(fieldIndex);
+}
+
+QVImportMapping::Field fieldOf(const QVImportMapping &mapping, qint32 fieldIndex)
+{
+    const qsizetype row = rowOfField(mapping, fieldIndex);
+    EXPECT_GE(row, 0) << "no row for field " << fieldIndex;
+    return mapping.fields().value(row);
+}
+
+// The template column each field fills, in the file's order; empty for a field that is off.
+QStringList filledColumns(const QVImportMapping &mapping)
+{
+    QStringList columns;
+    for (qint32 index = 0; index < mapping.fields().size(); ++index) {
+        const QVImportMapping::Field field = fieldOf(mapping, index);
+        columns.append(field.on ? field.templateIdentifier : QString());
+    }
+    return columns;
 }
 
 // A date that cannot be read is held as the Date type's default value, so it is told by comparing
@@ -61,6 +105,14 @@
         mapping.cycleTypeOfField(0);
         EXPECT_EQ(mapping.fields()[0].type, type);
     }
+    // A duration is a way of reading a number, so it ends with the type it belongs to.
+    QVImportMapping durations;
+    durations.buildFields(1, {"a"});
+    durations.fields()[0].type = QVColumn::Number;
+    durations.fields()[0].duration = true;
+    durations.cycleTypeOfField(0);
+    EXPECT_EQ(durations.fields()[0].type, quint32(QVColumn::Date));
+    EXPECT_FALSE(durations.fields()[0].duration);
 }
 
 TEST(QVImportMapping, ModesTitleTheRowsAndKeepTypedTitles)
@@ -76,6 +128,7 @@
     // A typed title must outlive a rebuild of the fields: the second buildFields call gets the
     // same texts and still shows "Nom" and not "Colonne 1".
     mapping.setTitleOfField(QStringLiteral("Nom"), 0);
+    EXPECT_EQ(mapping.fields()[0].title, "Nom"); // at once, before any rebuild
     mapping.buildFields(5, {"x", "y", "z"});
     EXPECT_EQ(mapping.fields()[0].title, "Nom");
 
@@ -89,6 +142,17 @@
     // fields under automatic titles.
     EXPECT_EQ(mapping.fields()[3].title, "<Sans titre>");
     EXPECT_TRUE(mapping.fields()[3].on);
+
+    // Typed while the file's titles show, a title is kept aside and shows once automatic titles
+    // are back; the field without one takes its numbered title again.
+    mapping.setTitleOfField(QStringLiteral("Autre"), 1);
+    EXPECT_EQ(mapping.fields()[1].title, "y");
+    EXPECT_EQ(mapping.fields()[1].typedTitle, "Autre");
+    mapping.setTargetMode(QVImportMapping::AutomaticTitles);
+    mapping.buildFields(4, {"x", "y", "z"});
+    EXPECT_EQ(mapping.fields()[0].title, "Nom");
+    EXPECT_EQ(mapping.fields()[1].title, "Autre");
+    EXPECT_EQ(mapping.fields()[2].title, "Colonne 3");
 }
 
 TEST(QVImportMapping, TitlesItMakesAreInTheRunningLanguage)
@@ -128,18 +192,106 @@
     // The value returned is the row where the field lands. Field 1 goes behind the three that stay
     // on, to row 3, and the others close up.
     EXPECT_EQ(mapping.setFieldOn(false, 1), 3);
-    QList<qint32> order;
-    for (const auto &field : mapping.fields())
-        order.append(field.fieldIndex);
-    EXPECT_EQ(order, QList<qint32>({0, 2, 3, 1}));
+    EXPECT_EQ(fieldOrder(mapping), QList<qint32>({0, 2, 3, 1}));
     // The argument is the row where the field now stands, not its index in the file: row 3 holds
     // field 1, which goes back between 0 and 2.
     EXPECT_EQ(mapping.setFieldOn(true, 3), 1);
-    order.clear();
-    for (const auto &field : mapping.fields())
-        order.append(field.fieldIndex);
-    EXPECT_EQ(order, QList<qint32>({0, 1, 2, 3}));
+    EXPECT_EQ(fieldOrder(mapping), QList<qint32>({0, 1, 2, 3}));
     EXPECT_EQ(mapping.numberOfFieldsOn(), 4);
+}
+
+TEST(QVImportMapping, SwitchingAllRowsPutsThemBackInFieldOrder)
+{
+    QVImportMapping mapping;
+    mapping.setTargetMode(QVImportMapping::FirstLineTitles);
+    mapping.buildFields(4, {"a", "b", "c", "d"});
+    // Out of order and with one row off, so that the order below cannot be the one that was there.
+    ASSERT_TRUE(mapping.dropField(3, 0));
+    mapping.setFieldOn(false, rowOfField(mapping, 0));
+    ASSERT_EQ(fieldOrder(mapping), QList<qint32>({3, 1, 2, 0}));
+    // One row off is enough for all to come on; only then does the next call switch all off.
+    for (const int on : {4, 0, 4}) {
+        mapping.switchAllFields();
+        EXPECT_EQ(mapping.numberOfFieldsOn(), on);
+        EXPECT_EQ(fieldOrder(mapping), QList<qint32>({0, 1, 2, 3}));
+    }
+}
+
+TEST(QVImportMapping, ADraggedRowGoesToTheGapWithAllItHolds)
+{
+    QVImportMapping mapping;
+    mapping.setTargetMode(QVImportMapping::FirstLineTitles);
+    mapping.buildFields(4, {"a", "b", "c", "d"});
+    mapping.fields()[3].type = QVColumn::Date;
+    EXPECT_EQ(mapping.dropPosition(3, 1).value_or(-1), 1);
+    EXPECT_TRUE(mapping.dropField(3, 1));
+    EXPECT_EQ(fieldOrder(mapping), QList<qint32>({0, 3, 1, 2}));
+    EXPECT_EQ(mapping.fields()[1].title, "d");
+    EXPECT_EQ(mapping.fields()[1].type, quint32(QVColumn::Date));
+    // Gaps are counted before the row leaves its place: gap 3 lies between fields 1 and 2.
+    EXPECT_TRUE(mapping.dropField(0, 3));
+    EXPECT_EQ(fieldOrder(mapping), QList<qint32>({3, 1, 0, 2}));
+    EXPECT_EQ(mapping.numberOfFieldsOn(), 4);
+}
+
+TEST(QVImportMapping, RefusedDragsLeaveTheRowsAsTheyAre)
+{
+    QVImportMapping mapping;
+    mapping.setTargetMode(QVImportMapping::FirstLineTitles);
+    mapping.buildFields(4, {"a", "b", "c", "d"});
+    const auto expectRefused = [&mapping](qsizetype row, qsizetype dropRow) {
+        const QList<qint32> before = fieldOrder(mapping);
+        EXPECT_FALSE(mapping.dropPosition(row, dropRow).has_value()) << row << " " << dropRow;
+        EXPECT_FALSE(mapping.dropField(row, dropRow)) << row << " " << dropRow;
+        EXPECT_EQ(fieldOrder(mapping), before) << row << " " << dropRow;
+    };
+    // Both gaps beside a row are the place where it already stands.
+    expectRefused(1, 1);
+    expectRefused(1, 2);
+    mapping.setFieldOn(false, 1);
+    expectRefused(3, 0); // a row that is off
+    // A drop behind the rows that are off counts as one just after the last that is on: no move
+    // for that last row itself, but one for the first.
+    expectRefused(2, 4);
+    EXPECT_TRUE(mapping.dropField(0, 4));
+    EXPECT_EQ(fieldOrder(mapping), QList<qint32>({2, 3, 0, 1}));
+    mapping.setFieldOn(false, 0);
+    mapping.setFieldOn(false, 0);
+    ASSERT_EQ(mapping.numberOfFieldsOn(), 1);
+    expectRefused(0, 4);
+}
+
+TEST(QVImportMapping, FieldsKeptAsTextAreNamedByTheirPlaceInTheFile)
+{
+    QVImportMapping mapping;
+    mapping.setTargetMode(QVImportMapping::FirstLineTitles);
+    mapping.buildFields(3, {"a", "b", "c"});
+    for (auto &field : mapping.fields())
+        field.type = QVColumn::Number;
+    // The rows now stand as 1, 2, 0: taken for rows, 0 and 2 would name fields 1 and 0.
+    ASSERT_TRUE(mapping.dropField(0, 3));
+    mapping.keepFieldsAsText({0, 2});
+    EXPECT_EQ(fieldOf(mapping, 0).type, quint32(QVColumn::Text));
+    EXPECT_EQ(fieldOf(mapping, 1).type, quint32(QVColumn::Number));
+    EXPECT_EQ(fieldOf(mapping, 2).type, quint32(QVColumn::Text));
+}
+
+TEST(QVImportMapping, ATemplateColumnIsFilledByOneField)
+{
+    QVImportMapping mapping;
+    mapping.setTargetMode(QVImportMapping::Template);
+    mapping.buildTemplateFields(4, {"A", "B"});
+    EXPECT_EQ(filledColumns(mapping), (QStringList{"A", "B", "", ""}));
+    // Field 1 had B and takes in exchange the column that field 0 gives up.
+    mapping.assignTemplateColumn(rowOfField(mapping, 0), QStringLiteral("B"));
+    EXPECT_EQ(filledColumns(mapping), (QStringList{"B", "A", "", ""}));
+    // Field 2 has none to give, so field 1 is left without a column and goes off.
+    mapping.assignTemplateColumn(rowOfField(mapping, 2), QStringLiteral("A"));
+    EXPECT_EQ(filledColumns(mapping), (QStringList{"B", "", "A", ""}));
+    EXPECT_FALSE(fieldOf(mapping, 1).on);
+    mapping.assignTemplateColumn(rowOfField(mapping, 0), QString());
+    EXPECT_EQ(filledColumns(mapping), (QStringList{"", "", "A", ""}));
+    EXPECT_EQ(mapping.numberOfFieldsOn(), 1);
 }
 
 TEST(QVImportMapping, TheTypeCheckMarksSamplesThatDoNotRead)
@@ -160,6 +312,13 @@
     EXPECT_FALSE(mapping.fields()[1].typeError); // empty samples pass
     EXPECT_FALSE(mapping.fields()[2].typeError);
     EXPECT_FALSE(mapping.fields()[3].typeError); // text always reads
+    // A sample belongs to the field and not to the row: with field 0 dragged to the end, its "abc"
+    // must not count against field 1, the number now in the first row.
+    ASSERT_TRUE(mapping.dropField(0, 4));
+    mapping.validateTypes({"abc", "", "31 12 2020", "abc"});
+    EXPECT_TRUE(fieldOf(mapping, 0).typeError);
+    for (const qint32 index : {1, 2, 3})
+        EXPECT_FALSE(fieldOf(mapping, index).typeError) << index;
 }
 
 TEST(QVImportMapping, DatesReadInTheRunningOrderAndBadFieldsAreEmpty)
@@ -296,6 +455,30 @@
     }
 }
 
+// Rows dragged and switched off no longer stand at their fields' places: each
+// column must still hold the field its title came from.
+TEST(QVImportBuilder, RearrangedRowsKeepTheirOwnFields)
+{
+    const QVFileParser parser = loadedParser("a;b;c;d\n1;deux;3;quatre\n5;six;7;huit\n");
+    QVImportMapping mapping;
+    mapping.setTargetMode(QVImportMapping::FirstLineTitles);
+    mapping.buildFields(parser.fieldsCount(), parser.fieldsAtLine(0));
+    mapping.fields()[0].type = QVColumn::Number;
+    mapping.fields()[2].type = QVColumn::Number;
+    ASSERT_TRUE(mapping.dropField(3, 0));
+    mapping.setFieldOn(false, rowOfField(mapping, 1));
+    const auto list = QVImportBuilder::makeListFromFileParser(parser, mapping);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isConsistent());
+    EXPECT_EQ(list->namesOfColumns(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(cellUnder(*list, "a", 0).toDouble(), 1.0);
+    EXPECT_EQ(cellUnder(*list, "a", 1).toDouble(), 5.0);
+    EXPECT_EQ(cellUnder(*list, "c", 0).toDouble(), 3.0);
+    EXPECT_EQ(cellUnder(*list, "c", 1).toDouble(), 7.0);
+    EXPECT_EQ(cellUnder(*list, "d", 0).toString(), "quatre");
+    EXPECT_EQ(cellUnder(*list, "d", 1).toString(), "huit");
+}
+
 // The list keeps its columns in title order, whatever the order of the
 // file's fields, for a small file and for a wide one.
 TEST(QVImportBuilder, ColumnsAreInTitleOrder)
@@ -334,6 +517,28 @@
     }));
     EXPECT_EQ(wideList->titleOfColumnAtIndex(0), "C2999");
     EXPECT_EQ(wideList->columnAtIndex(2999)->objectValueAtLocation(2).toString(), "0");
+}
+
+TEST(QVImportMapping, ColumnsAreOfferedShownFirstThenHiddenByTitle)
+{
+    const QVFileParser parser = loadedParser("Zebre;ane;cerise;Abricot\n1;2;3;4\n");
+    QVImportMapping mapping;
+    mapping.setTargetMode(QVImportMapping::FirstLineTitles);
+    mapping.buildFields(parser.fieldsCount(), parser.fieldsAtLine(0));
+    const auto list = QVImportBuilder::makeListFromFileParser(parser, mapping);
+    ASSERT_TRUE(list);
+    const auto offered = [&list] {
+        QStringList titles;
+        for (const QVColumnPtr &column : QVImportMapping::columnsShownThenHidden(*list))
+            titles.append(column->titre());
+        return titles;
+    };
+    EXPECT_EQ(offered(), (QStringList{"Zebre", "ane", "cerise", "Abricot"}));
+    // Zebre is hidden first and comes first in the file, so only the order by title puts it last.
+    list->removeColumnPatternAtIndex(0);
+    list->removeColumnPatternAtIndex(2);
+    ASSERT_EQ(list->numberOfVisibleColumns(), 2u);
+    EXPECT_EQ(offered(), (QStringList{"ane", "cerise", "Abricot", "Zebre"}));
 }
 
 TEST(QVImportBuilder, LongFilesReportProgressAboutAHundredTimes)
@@ -436,6 +641,32 @@
     EXPECT_FALSE(QVImportBuilder::makeListFromFileParser(parser, mapping, nullptr));
 }
 
+TEST(QVImportBuilder, AReassignedTemplateColumnTakesItsNewField)
+{
+    auto model = std::make_unique<QVList>();
+    const QVColumnPtr name = model->addColumnOfDataType(QVColumn::Text);
+    const QVColumnPtr amount = model->addColumnOfDataType(QVColumn::Number);
+    const QVColumnPtr note = model->addColumnOfDataType(QVColumn::Text);
+    const QVFileParser parser = loadedParser("x;7;Jean\ny;8;Luc\n");
+    QVImportMapping mapping;
+    mapping.setTargetMode(QVImportMapping::Template);
+    // By position the name would be filled with "x" and "y"; the third field takes it over.
+    mapping.buildTemplateFields(parser.fieldsCount(), {name->identifier(), amount->identifier()});
+    mapping.assignTemplateColumn(rowOfField(mapping, 2), name->identifier());
+    ASSERT_EQ(filledColumns(mapping), (QStringList{QString(), amount->identifier(), name->identifier()}));
+    const auto list = QVImportBuilder::makeListFromFileParser(parser, mapping, std::move(model));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->numberOfRecordedRows(), 2u);
+    EXPECT_TRUE(list->isConsistent());
+    EXPECT_EQ(name->objectValueAtLocation(0).toString(), "Jean");
+    EXPECT_EQ(name->objectValueAtLocation(1).toString(), "Luc");
+    EXPECT_EQ(amount->objectValueAtLocation(0).toDouble(), 7.0);
+    EXPECT_EQ(amount->objectValueAtLocation(1).toDouble(), 8.0);
+    // No field fills this one: it has the rows of the others, all empty.
+    ASSERT_EQ(note->nombre(), 2u);
+    EXPECT_FALSE(note->containsData());
+}
+
 TEST(QVImportBuilder, BuildsFromCards)
 {
     // Only the first card has categories, so the column must exist for both and be empty for Bob.
